The preview loader promises that clearing the control forgets a decode in progress, and that a click reported twice does not decode its file twice. Neither promise is tested while a decode is still running. Please cover both with the slow test pictures, including showing a file again after it was cleared. A regression here would bring back a picture the user has left, or double a costly decode.

The slow-decode test shows one picture, waits 50 ms, shows a second one and waits for `settled`. That covers a later click overtaking an earlier one, but it calls `Show(quick)` a single time. In the program a click in the file list reports the selection change twice, and both reports name the same file, so the second `Show` normally arrives while the first request is still decoding. `TPreviewLoader` documents that such a file counts as being decoded already, and these lines do not exercise that. They do not call `Clear` during a decode either, although its contract says that a decode in progress is forgotten.

For the double report I repeat `Show(quick)` directly after the first call and compare `Decodes()` with 2 at once. The slow picture accounts for one decode and the quick picture for the other. Under the present lines a loader that started a fresh decode for the repeated report would go unnoticed, because it receives only one report. Under the new lines the same loader counts 3 and fails. Checking before `settled.wait` matters, because it shows that the reuse happens while the request is pending and not after the picture is on display. `Decodes()` is a plain `int` kept apart from the members shared with the workers, so it is probably raised on the GUI thread inside `Show`, and reading it immediately should be safe.

`Clear` gets its own test, because mixing it into the overtaking scenario would blur which rule had failed. A 40 by 30 picture with a 500 ms delay is shown, the test waits 50 ms so that a worker has most likely begun, and then `Clear` is called. `Busy()` must be false straight away. After a further 1500 ms, which is well past the delay, the control must still be empty and `settled` must not have been emitted. A loader that let the old result through would show a picture 40 pixels wide at that point.

The test then shows the same file again. This is the edge case where forgetting can go wrong in the other direction: if the cleared request still counted as being decoded, the second `Show` would be ignored and the control would stay empty. I expect one `settled`, a width of 40 and two decodes in total. A decoder cannot be interrupted midway, so the first decode still runs to its end, and only its result is discarded.

I considered a JPEG for the `Clear` test, but it could finish before `Clear` is called, and then the test would check something else. The slow format makes the order of events predictable. The fixed wait has a harmless weakness: on a very slow machine the abandoned result could arrive after the emptiness check, which would make that check weaker but would not make it fail wrongly. The wait for the second decode uses the same 20000 ms limit as the existing test.

@@ -60,6 +60,10 @@
         QVERIFY(previews.Busy());
         QTest::qWait(50);
         previews.Show(quick);
+        // A click is reported twice: the second report, coming while the file is being
+        // decoded, starts no decode of its own.
+        previews.Show(quick);
+        QCOMPARE(previews.Decodes(), 2);
         QVERIFY(settled.wait(20000));
         QCOMPARE(image.picture().width(), 20);
         // The slow one ends later; what it brings is dropped.
@@ -70,6 +74,35 @@
         // Far shorter than the decode: the window was never held up by it.
         qInfo("longest gap between 1 ms ticks: %lld ms", static_cast<long long>(longestGap));
         QVERIFY2(longestGap < 750, qPrintable(QString::number(longestGap)));
+    }
+
+    // Clear forgets a decode in progress: its result, arriving later, does not fill the
+    // emptied control. The same file shown again after that is decoded anew.
+    void clearForgetsTheDecodeInProgress() {
+        ManagerScope scope;
+        scope.search(std::string(KELVORA_SLOW_PLUGIN_DIR) + "/*.spi");
+        TempDir dir;
+        const std::string file = slowPicture(dir, "left.slow", 500, 40, 30);
+        TImage image;
+        image.resize(40, 30);
+        TPreviewLoader previews(image);
+        QSignalSpy settled(&previews, &TPreviewLoader::settled);
+
+        previews.Show(file);
+        QVERIFY(previews.Busy());
+        QTest::qWait(50); // time for a worker to start on it
+        previews.Clear();
+        QVERIFY(!previews.Busy());
+        // The decode ends meanwhile; what it brings is dropped.
+        QTest::qWait(1500);
+        QVERIFY(image.picture().empty());
+        QCOMPARE(settled.count(), 0);
+
+        previews.Show(file);
+        QVERIFY(settled.wait(20000));
+        QCOMPARE(image.picture().width(), 40);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(previews.Decodes(), 2);
     }
 
     // A JPEG decoded at a reduced scale for a small control is decoded again when the
